The difference between an appearing bullet and a normal one is spread over the bullet drawing code. The blend for each phase is written once for the list and again in `Bullet::Draw` and `Bullet::DrawAppearing`, while the scale is worked out elsewhere and passed down next to a separate `appearing` flag. Changing how a phase looks therefore means finding several places that must agree. Please have each phase's blend and scale defined once and used by both the list and the two `Bullet` members. What is drawn must stay exactly as it is.

A bullet is drawn in one of two phases, and each phase fixes two things: the blend mode with its parameter, and the scale of the sprite. While `appearing` is set, the blend is `KitBlendAdd` with 255 and the scale shrinks towards the bullet's own size. Afterwards the blend comes from `additive` and `alpha`, and the scale is `b.scale` or 1.0.

At present those facts do not live together. `DrawOne` picks the blend in an if/else and calls `DrawAppearance` or `DrawNormal`, which pick the scale. `Bullet::Draw` and `Bullet::DrawAppearing` then state the same blends a second time before calling the same two helpers. The pair `KitBlendAdd, 255` is written out twice, and so is the pairing of `NormalBlend` with the alpha.

The phase also travels downwards as a loose boolean. `DrawNormal` passes `false` and `DrawAppearance` passes `true` to `DrawSprite`, which hands the flag on to `DrawAnimated`, where it chooses between the rotated cell and the plain `GfxDrawImagePart` call for the default sheet. The scale and the flag always belong to the same phase, yet nothing in the signatures says so. A call could combine the normal scale with the appearing flag and still compile.

I want one small value that describes a phase completely, so I add a file-local struct `Look` with the flag, the blend mode, the blend parameter and the scale. `NormalLook` and `AppearingLook` each build it from a bullet, and these two functions become the only places that know what a phase looks like. `DrawSprite` and `DrawAnimated` take the `Look` instead of the separate scale and flag.

With that in place, `DrawOne` chooses a look from `b.appearing` after `StepAppearance` has run, sets the brightness, sets the blend through `run` and draws the sprite. The choice has to stay after `StepAppearance`, because that call receives the bullet by non-const reference and may end the appearance in this very draw. Building the look before `run.Bright` makes no difference, since it only reads the bullet's fields.

The list and the two members do differ in one respect that I keep. The list sets its state through `StateRun`, which remembers the mode and parameter it last set, whereas the members call `GfxSetBlendMode` directly. I therefore add a short helper, `DrawAlone`, for the members, and leave `run.Blend` in `DrawOne`. Sending the members through a fresh `StateRun` would also work, but it would create a tracker for a single sprite with no neighbour to compare against.

A smaller alternative is a function that returns only the blend for a given phase. It would remove the repeated constants, but the scale would still be chosen in two other functions and the boolean would still be threaded separately. Another option is to test `b.appearing` inside `DrawSprite`. That would change the public members: `Draw` draws the normal phase and `DrawAppearing` the appearing one whatever the flag says, so the caller has to keep supplying the phase.

The awkward case is an appearance of zero frames, where the scale formula divides by `appearFrames`. With `scaled` at 0, `appearTimer` at 1.0 and `appearFrames` at 0.0, the present expression gives 3.0 minus infinity, so `std::isfinite` fails and no sprite is drawn. With both values at 0.0 the result is NaN, with the same outcome. The new code computes the same value in `AppearingLook`, and `DrawSprite` returns before any draw. In both versions the additive blend has already been set by then, so the state left for the next bullet is the same.

That guard must keep applying to the appearance only. `DrawNormal` passes `b.scale` on without any check today, so a normal bullet whose scale is not finite still reaches the kit's draw call. Extending the check to both phases would read more simply, but it would alter what happens to such a bullet, and this work is not meant to do that. The condition in `DrawSprite` therefore tests `look.appearing` together with the scale, and its comment gives the division by zero as the reason.

Ordinary values come out the same too. Take an unscaled bullet drawn with `appearTimer` at 5.0 and `appearFrames` at 10.0: today `DrawAppearance` computes 3.0 - 1.0 = 2.0 under `KitBlendAdd, 255`, and `AppearingLook` yields exactly those values. For a bullet past its appearance with `additive` 0, `alpha` 128, `scaled` 1 and `scale` 1.5, both versions use `KitBlendAlpha` with 128 and a scale of 1.5. I keep the arithmetic in the same form and order, so there is no reason for rounding to differ.

Nothing outside needs to follow. `Draw` and `DrawAppearing` keep their signatures and still set the blend before drawing, and everything new stays in the unnamed namespace. `NormalBlend`, `DrawNormal` and `DrawAppearance` lose their purpose and go, with the comment on the shrinking sprite moving to `AppearingLook`. `DrawSprite` and `DrawAnimated` each take a local `scale` from the look, so their calls to the kit can stay as they are.

A test should pin down the sequence of kit calls rather than pixels: mode, parameter, scale and angle for a bullet in each phase, both through the list and through the two members. It should include an animated bullet on the default sheet, because there the phase also selects the draw function. A zero-frame appearance should show the blend being set with no sprite draw after it, and a normal bullet with a non-finite scale should still produce its draw call.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int32_t kTrans = 1;
+
+// How a bullet is drawn in one of its two phases, the appearance and the
+// time after it: the blend and the scale of its sprite.
+struct Look {
+    bool appearing;
+    int32_t blendMode;
+    int32_t blendParam;
+    double scale;
+};
+
+// After the appearance: the bullet's own blend, alpha and scale.
+Look NormalLook(const Bullet& b)
+{
+    const int32_t mode = b.additive != 0 ? KitBlendAdd : KitBlendAlpha;
+    return {false, mode, b.alpha, b.scaled != 0 ? b.scale : 1.0};
+}
+
+// The appearance shrinks the sprite from three times its size (from its
+// scale + 2 when scaled) to its size, always added at full strength.
+Look AppearingLook(const Bullet& b)
+{
+    const double start = b.scaled != 0 ? b.scale + 2.0 : 3.0;
+    return {true, KitBlendAdd, 255, start - 2.0 * b.appearTimer / b.appearFrames};
+}
 
 // The sprite's turn: the heading plus the spin, or the heading alone (the
 // sheets are drawn pointing up, the heading 0 points right).
@@ -29,8 +53,9 @@
     GfxDrawImagePartRotated(ToInt32(b.x), ToInt32(b.y), column * w, 0, w, h, scale, angle, b.image, kTrans, 0);
 }
 
-void DrawAnimated(const Bullet& b, const BulletSheets& sheets, double scale, bool appearing)
+void DrawAnimated(const Bullet& b, const BulletSheets& sheets, const Look& look)
 {
+    const double scale = look.scale;
     const double theta = SpriteAngle(b);
     if (sheets.IsHito(b.image))
         DrawCell(b, 22, 32, 3, scale, theta);
@@ -38,15 +63,19 @@
         DrawCell(b, 32, 32, 3, scale, b.angle + kHalfTurn);
     else if (sheets.IsGear(b.image))
         DrawCell(b, 128, 128, 3, scale, theta);
-    else if (appearing)
+    else if (look.appearing)
         DrawCell(b, 32, 36, 5, scale, theta);
     else
         GfxDrawImagePart(ToInt32(b.x - 16.0), ToInt32(b.y - 18.0), (b.animFrame % 5) * 32, 0, 32, 36, b.image,
                          kTrans, 0);
 }
 
-void DrawSprite(const Bullet& b, const BulletSheets& sheets, double scale, bool appearing)
+void DrawSprite(const Bullet& b, const BulletSheets& sheets, const Look& look)
 {
+    // An appearance of 0 frames divides by 0 in its scale: it draws nothing.
+    if (look.appearing && !std::isfinite(look.scale))
+        return;
+    const double scale = look.scale;
     const int32_t x = ToInt32(b.x);
     const int32_t y = ToInt32(b.y);
     if (b.offPivot != 0 && b.animated != 0) {
@@ -55,7 +84,7 @@
     } else if (b.offPivot != 0) {
         GfxDrawImageRotatedAbout(x, y, 8, 6, scale, SpriteAngle(b), b.image, kTrans);
     } else if (b.animated != 0) {
-        DrawAnimated(b, sheets, scale, appearing);
+        DrawAnimated(b, sheets, look);
     } else if (sheets.IsSkull(b.image)) {
         GfxDrawImageRotated(x, y, scale, 0.0, b.image, kTrans, 0);
     } else {
@@ -119,38 +148,20 @@
     int32_t r_ = 0, g_ = 0, b_ = 0, mode_ = 0, param_ = 0;
 };
 
-int32_t NormalBlend(const Bullet& b)
+// One sprite outside the list's run, setting its blend itself.
+void DrawAlone(const Bullet& b, const BulletSheets& sheets, const Look& look)
 {
-    return b.additive != 0 ? KitBlendAdd : KitBlendAlpha;
-}
-
-void DrawNormal(const Bullet& b, const BulletSheets& sheets)
-{
-    DrawSprite(b, sheets, b.scaled != 0 ? b.scale : 1.0, false);
-}
-
-// The appearance shrinks the sprite from three times its size (from its
-// scale + 2 when scaled) to its size. An appearance of 0 frames would divide
-// by 0 on its one draw: a scale that is not a number draws nothing.
-void DrawAppearance(const Bullet& b, const BulletSheets& sheets)
-{
-    const double start = b.scaled != 0 ? b.scale + 2.0 : 3.0;
-    const double s = start - 2.0 * b.appearTimer / b.appearFrames;
-    if (std::isfinite(s))
-        DrawSprite(b, sheets, s, true);
+    GfxSetBlendMode(look.blendMode, look.blendParam);
+    DrawSprite(b, sheets, look);
 }
 
 void DrawOne(Bullet& b, const BulletSheets& sheets, bool paused, StateRun& run)
 {
     StepAppearance(b, paused);
+    const Look look = b.appearing != 0 ? AppearingLook(b) : NormalLook(b);
     run.Bright(b.red, b.green, b.blue);
-    if (b.appearing != 0) {
-        run.Blend(KitBlendAdd, 255);
-        DrawAppearance(b, sheets);
-    } else {
-        run.Blend(NormalBlend(b), b.alpha);
-        DrawNormal(b, sheets);
-    }
+    run.Blend(look.blendMode, look.blendParam);
+    DrawSprite(b, sheets, look);
     if (!paused)
         StepCounters(b, sheets);
 }
@@ -159,14 +170,12 @@
 
 void Bullet::Draw(const BulletSheets& sheets)
 {
-    GfxSetBlendMode(NormalBlend(*this), alpha);
-    DrawNormal(*this, sheets);
+    DrawAlone(*this, sheets, NormalLook(*this));
 }
 
 void Bullet::DrawAppearing(const BulletSheets& sheets)
 {
-    GfxSetBlendMode(KitBlendAdd, 255);
-    DrawAppearance(*this, sheets);
+    DrawAlone(*this, sheets, AppearingLook(*this));
 }
 
 // The list leaves blend mode 0 and brightness 254.
